The id range tables behind the model API's capability and status bit sets are maintained by hand, and nothing checks them. A reversed range silently drops its ids, and the upper limit is recorded only in a comment that has to be kept current by hand. The build should fail when either table has a reversed, overlapping or out-of-order range, or an id outside 1 to 512. The published bits must stay as they are.

Fill turns a list of inclusive id ranges into a bit set of kBitSetBytes bytes, and it trusts the list completely. It clears the buffer, then walks each range from range.first to range.second and sets one bit per id. The only statement about the upper limit of the ids in the tables is the comment above kBitSetBytes, which says that 512 bits are enough and that the highest id is 282. Whoever adds an id above 282 has to remember to update that comment, and nothing notices if the id no longer fits.

The quietest mistake is a reversed range. If the entry {260, 263} in kStatusIds were typed as {263, 260}, the loop condition would be false at once, so ids 260 to 263 would simply be missing from the status set. The application would then be told that the model lacks those items, with no error anywhere. With the check in place, 263 > 260 makes AreIdRangesValid return false and the build stops at the static_assert for kStatusIds. The upper limit works the same way: a range ending at 520 asks for byte (520 - 1) >> 3 = 64, while the last byte of the set is 63. The new comparison with kHighestBitSetId, which is 64 * 8 = 512, rejects that range.

I want this at compile time, not inside Fill. The tables are constants, so a wrong entry is wrong in every run, and a runtime test could only skip the entry, which hides the mistake again. GetModelApiSupportBits also refills its set on every call, so a runtime test would be repeated for an answer that cannot change. A constexpr function over the same std::span type that Fill takes lets one set of rules serve both tables, and Fill itself stays untouched, so the bits it produces stay the same.

Order needs some thought, because Fill gives the same bits whatever the order of the ranges, and an overlap only sets a bit twice. I still reject both: a table in ascending order is easy to compare with a list of supported ids, and an overlap usually means that one of the bounds is a typing error. Keeping the end of the previous range in previous, starting from 0, covers the lowest id as well, since a first range that begins at 0 fails range.first <= previous. Ranges that merely touch, such as {2, 3} followed by {4, 5}, remain valid, and so does a single id such as {269, 269}. An id of exactly 512 is accepted, because it is the last bit of byte 63.

The comment on kBitSetBytes should point to the check instead of quoting the highest id. No runtime test is needed for the rules themselves, because the two static_asserts run in every build. A unit test can usefully pin a few published bits: in the status set, id 269 is present at byte 33 with mask 0x08, and id 268, which falls between the last two ranges, is absent.

@@ -20,9 +20,10 @@
 namespace tavl::exc {
 namespace {
 
-// 64 bytes give 512 bits, enough for ids 1 to 512. The highest id in the two range tables is 282,
-// which lands in byte 35.
+// 64 bytes give 512 bits, enough for ids 1 to 512. The static_asserts after the two range tables
+// hold their ids to that limit.
 constexpr size_t kBitSetBytes = 64;
+constexpr uint32_t kHighestBitSetId = kBitSetBytes * 8;
 constexpr uint32_t kOsClassWin95 = 0;
 constexpr uint32_t kOsClassWin98 = 3;
 constexpr DWORD kPlatformWin9x = 1;
@@ -40,6 +41,28 @@
     {2, 3},     {5, 11},    {14, 19},   {22, 24},   {27, 28},   {35, 35},   {39, 43},   {45, 45},
     {47, 50},   {56, 56},   {258, 258}, {260, 263}, {265, 267}, {269, 269},
 };
+
+// Whether a range table can be handed to Fill, which trusts its ranges: each one runs upwards,
+// starts after the end of the one before it and stays within ids 1 to kHighestBitSetId.
+constexpr bool AreIdRangesValid(std::span<const IdRange> ranges) {
+    // Starting from 0 lets the order test below also refuse an id of 0 in the first range.
+    uint32_t previous = 0;
+    for (const IdRange& range : ranges) {
+        // Fill sets no bit at all for a reversed range, so its ids would go missing unnoticed.
+        if (range.first > range.second) return false;
+        // Order and overlap do not change the bits, but an overlap is most likely a mistyped
+        // bound, and a sorted table is easier to compare with a list of ids.
+        if (range.first <= previous) return false;
+        if (range.second > kHighestBitSetId) return false;
+        previous = range.second;
+    }
+    return true;
+}
+
+static_assert(AreIdRangesValid(kCapabilityIds),
+              "kCapabilityIds: ranges must ascend without overlap within ids 1 to 512");
+static_assert(AreIdRangesValid(kStatusIds),
+              "kStatusIds: ranges must ascend without overlap within ids 1 to 512");
 
 void Fill(uint8_t* bits, std::span<const IdRange> ranges) {
     std::memset(bits, 0, kBitSetBytes);
